The SGP8 and SDP8 benchmarks still call the models as free functions with a start flag as the last argument. The models are now classes that are started from an element set, so none of the four benchmarks compiles and the models cannot be timed.

Bring the benchmarks back to work against the current model interface. They should measure what they measure today: a start with one propagation to 720 minutes, and one-minute steps of a satellite already started. SDP8 starts must stay independent of each other, and SDP8 steps must still reuse the lunar-solar terms between calls.

The benchmarks are written for an older shape of the models. `Sgp8(720.0, set, position, velocity, 0)` expects a function whose last argument says whether this is a start (0) or a further time (1). In `orbit/sgp8.h`, `Sgp8` is a class whose constructors take a working set, or a working set and a drag form. The five-argument expression therefore names a constructor that does not exist, and it is a compile error. `Sdp8` fails in the same way, because its only declared constructor takes just the working set.

The cause is that one call used to do two jobs, and the flag chose between them. The class splits them: construction computes what depends on the element set alone, and `Propagate` computes a state for one time. A call with flag 0 therefore becomes a construction followed by `Propagate`, and a call with flag 1 becomes `Propagate` on an object built before the loop. For the timing this is the important distinction, since a construction left inside a continue loop would turn that benchmark into a second start benchmark.

For the two start benchmarks I construct the model inside the timed loop and propagate it to 720.0 minutes. Timing the constructor alone would be tempting, but the present expression asks for a start and a state at 720 minutes together, and I want the figure to keep that meaning. The working set is passed again to `Propagate`, because its signature takes it, and `position` still goes to `DoNotOptimize` after each iteration.

SDP8 has one more piece, the `DeepSpaceHistory`. It carries the resonance integrator and the lunar-solar periodics from call to call, and the caller owns it. In the start benchmark each iteration takes a new one from `StartingHistory()`. If a single history were shared by all iterations, every call after the first would ask for 720.0 minutes again and find periodics already computed for that time, so the loop would time a start that skips part of its work.

The continue benchmark needs the opposite. One history is created before the loop and passed to every step. Its default `savtsn` is 1e20, so a fresh history per step would probably recompute the lunar-solar terms on every call, and the comment about every 30th call would no longer hold. I also keep the propagation to 0.0 before the loop, so that the periodics are first computed outside the timed part. SGP8 takes no history, so its untimed propagation to 0.0 has nothing to leave behind, and construction alone is enough there.

A concrete run shows the difference. In the SDP8 continue loop `t` starts at 0.0 and the first iteration sets it to 1.0. Under the present lines that iteration evaluates `Sdp8(1.0, set, position, velocity, 1)`, which does not compile. Under the new lines it calls `model.Propagate(1.0, set, history, position, velocity)` with a history that has already been through time 0.0, one minute away and so well inside the 30-minute reuse. When `t` has reached 1440.0 the next value is 1.0, as the present lines have it, and the same history goes on through that jump.

`ResetModelState()` goes from both SDP8 benchmarks, and with it the include of `orbit/model_state.h`. It clears flags that the models once shared, while the classes hold their simple-orbit choice and deep-space state as members. I infer from those members that the models no longer depend on the shared flags; that is worth confirming in their sources. Calling it inside the start loop would also put unrelated work into the timing. In its place I include `orbit/deep_space.h`, since the benchmarks now name `DeepSpaceHistory` directly.

I considered a small local adapter that keeps the old five-argument calls. It would need its own stored models and histories behind a flag, and the benchmarks would then time that bookkeeping as well. Going through `Propagator` would add the conversion to kilometres, which is not what these benchmarks are named for. The check that matters is that the target builds and all four benchmarks run. It is also sensible to see that each continue benchmark is cheaper per iteration than its start, because a construction that slipped into the loop would show up there.

@@ -2,8 +2,8 @@
 
 #include "elements/element_parser.h"
 #include "elements/working_set.h"
+#include "orbit/deep_space.h"
 #include "orbit/front_end.h"
-#include "orbit/model_state.h"
 #include "orbit/sdp8.h"
 #include "orbit/sgp8.h"
 
@@ -37,7 +37,8 @@
     Vector position;
     Vector velocity;
     for (auto _ : state) {
-        Sgp8(720.0, set, position, velocity, 0);
+        const Sgp8 model(set);
+        model.Propagate(720.0, set, position, velocity);
         benchmark::DoNotOptimize(position);
     }
 }
@@ -48,11 +49,11 @@
     const ElementSet& set = NearEarth();
     Vector position;
     Vector velocity;
-    Sgp8(0.0, set, position, velocity, 0);
+    const Sgp8 model(set);
     double t = 0.0;
     for (auto _ : state) {
         t = t < 1440.0 ? t + 1.0 : 1.0;
-        Sgp8(t, set, position, velocity, 1);
+        model.Propagate(t, set, position, velocity);
         benchmark::DoNotOptimize(position);
     }
 }
@@ -63,8 +64,10 @@
     Vector position;
     Vector velocity;
     for (auto _ : state) {
-        ResetModelState();
-        Sdp8(720.0, set, position, velocity, 0);
+        const Sdp8 model(set);
+        // A fresh history, so that no iteration reuses the lunar-solar terms of the one before.
+        DeepSpaceHistory history = model.StartingHistory();
+        model.Propagate(720.0, set, history, position, velocity);
         benchmark::DoNotOptimize(position);
     }
 }
@@ -75,12 +78,15 @@
     const ElementSet& set = DeepSpace();
     Vector position;
     Vector velocity;
-    ResetModelState();
-    Sdp8(0.0, set, position, velocity, 0);
+    const Sdp8 model(set);
+    // One history for the whole run: it carries the lunar-solar terms from step to step. The
+    // epoch's are computed here, outside the timed loop.
+    DeepSpaceHistory history = model.StartingHistory();
+    model.Propagate(0.0, set, history, position, velocity);
     double t = 0.0;
     for (auto _ : state) {
         t = t < 1440.0 ? t + 1.0 : 1.0;
-        Sdp8(t, set, position, velocity, 1);
+        model.Propagate(t, set, history, position, velocity);
         benchmark::DoNotOptimize(position);
     }
 }
